The standard CRUD button actions are identified only by their position in a table. If someone swaps two rows, or raises the number of actions without adding a row, the program still builds, and buttons then show the wrong caption, hint and icon, or none. Screens pass plain action numbers, so the mistake only surfaces when somebody looks at the button. Such a slip, or a row left without a caption, a hint or an icon entry, should stop the build instead. Every existing action must keep its number, texts and icon.

The table AcoesCrud has three text fields per row and no number. The action number is simply the row's position, as the comment above the table says: 0 gives "Novo", 14 gives "Gerar", and inserting or moving a row renumbers those after it. AcaoCrud returns AcoesCrud[AAcao], so whatever stands at that position is taken as the action. The rule exists only as a comment, and the compiler has no way to notice when it is broken.

That matters because the screens pass bare numbers. The configuration form sets btnSalvar up with action 2 and btnFechar with action 9, and the traceability editor sets btnExcluirLote up with action 4 and the bsPerigo style. Those callers know nothing of the table's layout. A reordering here therefore changes buttons in places that nobody touched, and the build stays clean.

The declared size catches only one kind of slip. Because the array is declared with QuantidadeAcoesCrud elements, a sixteenth row without a raised constant is already a compile error. The opposite case is legal C++: with too few rows, the remaining elements are value-initialised, so their three pointers are null. The same happens to a single field when a row is written with two texts instead of three. The icon is the last field, so it would be the one lost, and the result would probably look just like an action that has no icon on purpose.

I want each row to state its own number, and the compiler to compare that number with the row's position. So TDescricaoAcaoCrud gets an int field Numero in front of the texts, and the fifteen rows carry 0 to 14. One constexpr function walks the positions and compares, and a second one requires a caption and a hint with at least one character and an icon pointer that is not null. Two static_asserts turn the results into build errors. I keep the functions apart so that the message says which rule was broken.

Two swapped rows show the difference. Suppose someone puts "Excluir" before "Cancelar" to group the buttons differently. Today that compiles, position 4 holds "Cancelar" with the hint "Cancelar alterações", and the delete button in the traceability editor takes those texts. With the numbers in place, the row at position 3 carries Numero 4, LinhasEmOrdem returns false and the build stops. The second example is QuantidadeAcoesCrud raised to 16 with no new row. Today AcoesCrud[15] exists with three null pointers, and action 15 most likely gives a button without a caption. With the new field, that element has Numero 0 at position 15, so the first check fails, and its null Legenda fails the second one too.

I considered looking rows up by Numero instead of by position. That would tolerate any order, but a duplicate or missing number would then have to be handled while the program runs, and that is later than I want to hear about it. Keeping the index and checking the table at compile time leaves AcaoCrud as it is and costs nothing at run time. Named constants for the actions would read better in the screens, but they belong in the header and in the callers, which is a wider change than this weakness needs.

The icon needs some care. "Imprimir", "Opções" and "Gerar" have u"" as their icon, and that is a legitimate entry, so LinhasCompletas must not demand a non-empty icon name. It only demands that the field was written at all. An action without an icon then has to say so explicitly, and a forgotten field no longer passes for one. I put this in the comment above the table, because the next person to add an action needs to know it.

The checks have a limit. Somebody who inserts a row in the middle and patiently renumbers all the rows after it satisfies both asserts and still shifts the actions that screens use. The same goes for swapping the texts of two rows while leaving their numbers alone. The compiler cannot know which number belongs to "Salvar"; only a test can. The comment therefore says that a new action goes last, together with a raised QuantidadeAcoesCrud.

The unit tests already compare the caption, hint and icon name for given action numbers, and those comparisons should hold unchanged, since the texts and their positions stay the same. Ideally they cover all of 0 to 14, which is worth confirming because they guard what the asserts cannot. The asserts themselves need no runtime test, as every build evaluates them. To see them work, it is enough to swap two rows locally, or to drop one icon field, and check that compilation fails with the matching message.

@@ -3,6 +3,7 @@
  * style. The texts and icon names come from one constant table indexed by action number, and
  * AcaoCrud is the bounds-checked way into it. ConfigurarBotaoCrud reads the table through
  * AparenciaBotaoCrud and IconeBotaoCrud, then applies the result to the button.
+ * The order and completeness of the table are checked at compile time.
  */
 #include "framework/ui/botao_acoes.h"
 
@@ -13,29 +14,31 @@
 
 struct TDescricaoAcaoCrud
 {
+    int Numero;
     const char16_t *Legenda;
     const char16_t *Dica;
     const char16_t *Icone;
 };
 
-// The row's position is the action number: 0 gives "Novo", 14 gives "Gerar". Inserting or moving a
-// row renumbers those after it.
+// Numero repeats the row's position, which is the action number the screens pass: 0 gives "Novo", 14
+// gives "Gerar". A new action goes last, together with a raised QuantidadeAcoesCrud; the checks below
+// stop the build when a row is out of place. An action without icon says so with u"".
 constexpr TDescricaoAcaoCrud AcoesCrud[QuantidadeAcoesCrud] = {
-    {u"Novo", u"Criar novo registro", u"DESKTOP_ICONE_ACAO_ADICIONAR"},
-    {u"Editar", u"Editar registro selecionado", u"DESKTOP_ICONE_ACAO_EDITAR"},
-    {u"Salvar", u"Salvar alterações", u"DESKTOP_ICONE_ACAO_SALVAR"},
-    {u"Cancelar", u"Cancelar alterações", u"DESKTOP_ICONE_ACAO_CANCELAR"},
-    {u"Excluir", u"Excluir registro selecionado", u"DESKTOP_ICONE_ACAO_EXCLUIR"},
-    {u"Pesquisar", u"Executar pesquisa", u"DESKTOP_ICONE_ACAO_PESQUISAR"},
-    {u"Atualizar", u"Recarregar as informações da tela", u"DESKTOP_ICONE_ACAO_ATUALIZAR"},
-    {u"Imprimir", u"Imprimir informações", u""},
-    {u"Opções", u"Ações adicionais", u""},
-    {u"Fechar", u"Fechar esta tela", u"DESKTOP_ICONE_ACAO_CANCELAR"},
-    {u"Confirmar", u"Confirmar operação", u"DESKTOP_ICONE_ACAO_CONFIRMAR"},
-    {u"Voltar", u"Voltar para a tela anterior", u"DESKTOP_ICONE_ACAO_VOLTAR"},
-    {u"Adicionar", u"Adicionar item", u"DESKTOP_ICONE_ACAO_ADICIONAR"},
-    {u"Remover", u"Remover item selecionado", u"DESKTOP_ICONE_ACAO_EXCLUIR"},
-    {u"Gerar", u"Gerar Dados", u""},
+    {0, u"Novo", u"Criar novo registro", u"DESKTOP_ICONE_ACAO_ADICIONAR"},
+    {1, u"Editar", u"Editar registro selecionado", u"DESKTOP_ICONE_ACAO_EDITAR"},
+    {2, u"Salvar", u"Salvar alterações", u"DESKTOP_ICONE_ACAO_SALVAR"},
+    {3, u"Cancelar", u"Cancelar alterações", u"DESKTOP_ICONE_ACAO_CANCELAR"},
+    {4, u"Excluir", u"Excluir registro selecionado", u"DESKTOP_ICONE_ACAO_EXCLUIR"},
+    {5, u"Pesquisar", u"Executar pesquisa", u"DESKTOP_ICONE_ACAO_PESQUISAR"},
+    {6, u"Atualizar", u"Recarregar as informações da tela", u"DESKTOP_ICONE_ACAO_ATUALIZAR"},
+    {7, u"Imprimir", u"Imprimir informações", u""},
+    {8, u"Opções", u"Ações adicionais", u""},
+    {9, u"Fechar", u"Fechar esta tela", u"DESKTOP_ICONE_ACAO_CANCELAR"},
+    {10, u"Confirmar", u"Confirmar operação", u"DESKTOP_ICONE_ACAO_CONFIRMAR"},
+    {11, u"Voltar", u"Voltar para a tela anterior", u"DESKTOP_ICONE_ACAO_VOLTAR"},
+    {12, u"Adicionar", u"Adicionar item", u"DESKTOP_ICONE_ACAO_ADICIONAR"},
+    {13, u"Remover", u"Remover item selecionado", u"DESKTOP_ICONE_ACAO_EXCLUIR"},
+    {14, u"Gerar", u"Gerar Dados", u""},
 };
 
 const TDescricaoAcaoCrud &AcaoCrud(int AAcao)
@@ -44,6 +47,26 @@
         throw EArgumentOutOfRangeException(QStringLiteral("AAcao"));
     return AcoesCrud[AAcao];
 }
+
+constexpr bool LinhasEmOrdem()
+{
+    for (int Posicao = 0; Posicao < QuantidadeAcoesCrud; ++Posicao)
+        if (AcoesCrud[Posicao].Numero != Posicao)
+            return false;
+    return true;
+}
+
+// The icon may be empty but not left out, so a forgotten field does not pass for an action without icon.
+constexpr bool LinhasCompletas()
+{
+    for (const TDescricaoAcaoCrud &Linha : AcoesCrud)
+        if (!Linha.Legenda || !*Linha.Legenda || !Linha.Dica || !*Linha.Dica || !Linha.Icone)
+            return false;
+    return true;
+}
+
+static_assert(LinhasEmOrdem(), "AcoesCrud: a row is missing or its Numero differs from its position");
+static_assert(LinhasCompletas(), "AcoesCrud: a row lacks its caption, hint or icon field");
 
 } // namespace
 
